When the scene tests write their shared data archive, nobody checks that the writing worked. If the temporary folder cannot be written to, or the disk fills up part way, the tests still get a path to a missing or truncated file. They then fail later inside the show, with symptoms that say nothing about the cause, and some may even pass. We want a test to stop as soon as the archive cannot be written whole, with a message naming the file and the reason, and no partial file left behind. A successfully written archive must stay byte for byte the same.

`fixtureArchive` opens a `std::ofstream` on a path in the temporary folder, writes the picture records, then the palette records, and returns the path. Nothing between the opening and `return p` looks at the state of the stream. A failed `std::ofstream` is silent by default: once `failbit` or `badbit` is set, every later `write` does nothing. The function therefore returns the same path whether the file is complete, truncated or absent.

The consequences appear far from the cause. The path is handed to the show as its `data.dat`, and several tests pass it on as a command-line or option value. A test that loads a picture from the missing part gets a read error or wrong pixels, and whoever reads the failure will suspect the loader or the scene first. The fixture is supposed to be the known quantity in these tests, so it should vouch for its own data.

Take a temporary folder that refuses new files. Under the present lines `out` fails to open, all the writes are skipped, and the path of a file that does not exist comes back. The show then probably stops with its file-not-found error. With the new lines the opening itself throws a `std::runtime_error` whose text starts with "fixture archive", gives the path, and ends with "it cannot be opened for writing".

The second example is a disk with 1,000,000 bytes free. A picture record is 64,778 bytes, so records 0 to 14 take 971,670 bytes and record 15 would end at 1,036,448, which does not fit. Today the function returns a file cut off inside record 15: a test that uses picture 3 passes, while one that uses picture 17 or any palette record fails. With the new lines the text is "writing stopped at picture record 15", assuming the stream's buffer is smaller than a picture record, as it usually is, and the truncated file is deleted.

I put the checks in a small class, `ArchiveWriter`, in the unnamed namespace beside `TemporaryFile`. The simpler alternative is a single test of the stream just before `return p`. That would catch most failures, but it could not say how far the writing got, and it would still need separate code to delete the partial file. Switching on `out.exceptions(...)` would also stop at the first failure, but the text of `std::ios_base::failure` names neither the file nor the record, so I would have to catch it and rephrase it anyway.

The cleanup needs care because of how the function-local static works. `TemporaryFile` deletes the file in its destructor, but if the lambda throws, the `TemporaryFile` is never constructed and that destructor never runs. So the writer has to own the file until it is complete. Its destructor deletes the file unless `finish` has set `finished_`, and because it runs during stack unwinding it also covers an exception from elsewhere in the lambda, such as a failed allocation of `rec`. After a successful `finish` the destructor returns at once, and the responsibility passes to `TemporaryFile` as before.

If the constructor of `ArchiveWriter` throws, its destructor does not run either. That is right here: the file could not be opened, so this process has written nothing that needs deleting. The destructor closes the stream before it removes the file, since some systems refuse to delete an open file, and it uses the `std::error_code` overload of `remove` so that nothing can throw during unwinding.

Checking each `write` is not enough, because the stream is buffered. A palette record is only 768 bytes, so several of them can sit in the buffer, and the last ones may not reach the disk until the stream is closed. `finish` therefore closes the stream explicitly and tests it afterwards, where today the close happens in the destructor of `out` and its result is lost. Buffering is also why the message says that writing stopped at a record, not that this record is the faulty one: the bytes that failed may belong to a record accepted slightly earlier.

After the close, `finish` compares the size on disk with `kArchiveBytes`, the size that the show's own facts give for the archive. With 22 picture records and 22 palette records that is 1,442,012 bytes. This check costs one file query and also protects against a different mistake: if someone later changes one of the loops or the size of a record so that the total no longer fits the layout, the fixture says so, with both numbers, before any scene runs.

For callers the signature stays as it is, and a successful call returns the same path to the same bytes, because the code that fills `rec` keeps its formulas and the records go out in the same order. The one difference is that the function can now throw when the archive is not whole, and the test that made the call fails with the reason. A throwing initialiser leaves the static unset, so the next call tries again, and I adjust the comment on the static to say so. That suits a condition that may clear, such as a full disk.

The existing tests that compare pixels and colours with the formulas already pin down the contents of a good archive. The failure path is harder to cover, because the temporary folder is chosen inside the function and the result is kept for the whole process. A test for it would have to run in a process of its own with the temporary folder pointed at an existing directory that refuses new files, and expect an exception that names the archive path. I leave that out, since it belongs in a separate test file.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic data archive and a prepared machine and show, so that a scene test can run
- * one scene on known data. fixtureArchive writes the archive once per process, and the constructor
- * points the show's archive name at it. startMachine readies the buffers, expanded memory, video
+ * one scene on known data. fixtureArchive writes the archive once per process, or throws when it
+ * cannot be written whole, so that no scene runs on a damaged one; the constructor points the
+ * show's archive name at it. startMachine readies the buffers, expanded memory, video
  * mode, sine tables and keyboard handler. playScript swaps the music loader for scripted steps and
  * starts playback. Because the pixel and colour formulas are public, tests can recompute any
  * expected byte.
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "demo33/facts.h"
 
@@ -38,17 +41,63 @@
         std::filesystem::remove(path, ec);
     }
 };
+
+// Writes the archive file record by record and vouches for it: an archive that cannot be written
+// whole ends in an exception naming the file and the reason, and no part of it is left behind.
+class ArchiveWriter {
+public:
+    explicit ArchiveWriter(std::filesystem::path path)
+        : path_(std::move(path)), out_(path_, std::ios::binary | std::ios::trunc) {
+        if (!out_) fail("it cannot be opened for writing");
+    }
+    // Unless finish() has accepted the file, whatever was written of it is deleted.
+    ~ArchiveWriter() {
+        if (finished_) return;
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    // Appends one record; `name` tells in a failure text how far the writing got.
+    void record(const std::string& name, const std::string& bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!out_) fail("writing stopped at " + name);
+    }
+
+    // Closes the file, which writes out the last buffered bytes, and checks its size on disk
+    // against the size the show reads.
+    void finish() {
+        out_.close();
+        if (!out_) fail("its last bytes cannot be written");
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path_, ec);
+        if (ec) fail("its size cannot be read: " + ec.message());
+        if (size != demo33::kArchiveBytes)
+            fail("it holds " + std::to_string(size) + " bytes, not " + std::to_string(demo33::kArchiveBytes));
+        finished_ = true;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw std::runtime_error("fixture archive " + path_.string() + ": " + reason);
+    }
+
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool finished_ = false;
+};
 }  // namespace
 
 std::filesystem::path fixtureArchive() {
-    // As a function-local static, the archive is written only on the first call, and the static's
+    // As a function-local static, the archive is written only on the first call that succeeds (one
+    // that throws leaves the static unset, so the next call tries again), and the static's
     // destructor deletes it when the process exits.
     static const TemporaryFile file{[] {
         // One file per test process: tests run in parallel and must not rewrite each other's archive.
         auto p = std::filesystem::temp_directory_path() /
                  ("demo33_scene_fixture_data_" + std::to_string(::getpid()) + ".dat");
         using namespace demo33;
-        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        ArchiveWriter archive(p);
         // Each picture record has a header left zeroed, then 256 RGB triples, then the pixels.
         for (int n = 0; n < static_cast<int>(kPictureCount); ++n) {
             std::string rec(kPictureRecordBytes, '\0');
@@ -57,15 +106,16 @@
                     rec[kPictureHeaderBytes + 3 * i + k] = static_cast<char>(fixturePictureColour(n, i, k));
             for (std::uint32_t o = 0; o < kPixelBytes; ++o)
                 rec[kPictureHeaderBytes + kPaletteBytes + o] = static_cast<char>(fixturePixel(n, o));
-            out.write(rec.data(), static_cast<std::streamsize>(rec.size()));
+            archive.record("picture record " + std::to_string(n), rec);
         }
         // Palette records are numbered from 1, and each holds only a palette.
         for (int m = 1; m <= static_cast<int>(kLastPaletteRecord); ++m) {
             std::string rec(kPaletteBytes, '\0');
             for (int i = 0; i < 256; ++i)
                 for (int k = 0; k < 3; ++k) rec[3 * i + k] = static_cast<char>(fixturePaletteRecordColour(m, i, k));
-            out.write(rec.data(), static_cast<std::streamsize>(rec.size()));
+            archive.record("palette record " + std::to_string(m), rec);
         }
+        archive.finish();
         return p;
     }()};
     return file.path;
